The line-rate benchmark is harder to check than it should be. `MeasureOnce` runs the update and also works out the block-to-block intervals inline, and to do that it appends an end marker to the `LoopTimer` it has just measured with. The line speed is written down twice, once as 115,200 baud and once as 11,520 bytes a second, and the two throughput fractions spell out the same division separately. Please separate the interval statistics from the run, leave the timer's records as measured, and state the line speed once. The printed figures must stay the same.

`MeasureOnce` does two jobs. It performs an update with timing marks, and then it turns those marks into a median, a 99th percentile and a maximum. The second job sits between the `UpdateThread` call and the line that reports the results. It consists of a nested loop, a sort and a lambda named `at`. None of that depends on the server, the device or the window, only on what `LoopTimer` recorded, so it can stand apart from the run.

The awkward part is how the intervals are collected. `loopStarts` holds, for each block loop, the index in `writes` at which that loop began. The nested loop needs an end for each range as well, so the present code pushes `timer.writes.size()` onto `timer.loopStarts` first. After that the vector no longer means what its name says, because its last entry is not the start of a loop. Nothing in the lines that follow reads `loopStarts` again, so the figures are right today. However, anyone who later moves this block or repeats it has to know that it changes the measurement.

The ranges are not really needed. The only pair of neighbouring writes to leave out is the one where the later write is the first of a loop, because that gap spans whatever happens between the two loops. So I walk `writes` once from index 1 and skip every index that appears in `loopStarts`. `LoopTimer` appends the current size of `writes` when a loop starts, so `loopStarts` is in ascending order and `std::binary_search` applies. `<algorithm>` is already needed for `std::sort`. The function can then take the timer by const reference, and the compiler guarantees that the record stays as measured.

The edge cases agree with the nested loop. A loop that starts but writes nothing leaves either a repeated index or an index equal to `writes.size()`. A repeated index is still skipped once, and an index equal to the size is never reached. With no writes, or with a single one, the walk adds nothing. `LoopTimer` records writes only inside a loop, so the first start is index 0 and no write comes before it. That matters because the nested loop would have ignored such a write, whereas the single walk would have counted it.

As an example, take writes at 0.00, 0.10, 0.20, 5.00 and 5.12 seconds with `loopStarts` holding 0 and 3. The present lines extend `loopStarts` to 0, 3, 5 and then collect 0.10 and 0.10 from the first loop and 0.12 from the second. The new walk visits indices 1 to 4, skips 3, and collects the same three values, so the 4.80-second gap stays out both times. Once they are sorted, a share of 0.5 picks index 1, which is 0.10. A share of 0.99 picks index 2, which is 0.12. A share of 1.0 computes index 3, which is clamped to 2 and also gives 0.12. `loopStarts` still holds 0 and 3 afterwards.

The `at` lambda becomes a small function, `AtShare`, that takes the sorted values explicitly. Its arithmetic stays the same, including the result 0.0 for an empty list and the clamp to the last element. The benchmark support header already declares `Median`, which returns the upper middle value of an even count, and I considered using it for the first figure. The other two figures need a lookup by share anyway, so `Median` would add a second rule and another copy of the vector for a number that `AtShare` already gives.

The constants have a related weakness. `ByteSeconds` is 10.0 / 115,200.0 and `LineBytesPerSecond` is 11,520.0, so the same line speed is stated twice and one could be changed without the other. I keep the byte rate as the single stated value and derive `ByteSeconds` as its reciprocal. Both quotients are the same real number, 1/11,520, and every operand is exactly representable. Under IEEE arithmetic a single division therefore rounds to the same double, and `ideal` does not move. The explanation of the ten bits per byte moves to the byte rate.

In `Main`, the line-busy fraction and the block fraction divide different byte counts by the same product of time and line rate. I give that division a name, `LineShare`, with the byte count and the seconds as parameters. For 10 blocks of 1,100 bytes in 1.0 second, the byte counts are 11,070 and 11,000, and both the present expressions and the new calls give about 96.09 % and 95.49 %. The order of the operations is unchanged, so rounding is unchanged too. `blockCeiling` stays as it is, since it is a ratio of byte counts and involves no time.

I leave the row printing and the argument parsing in `Main`. Moving them out as well would spread the work beyond the statistics and the line rate. The text that the child writes keeps its field names and their order, because `Main` looks the values up by name.

A test of this should pin down the interval rule rather than any timing: the gap between two loops is left out, an empty loop contributes nothing, and `loopStarts` is the same before and after. The helpers live in the anonymous namespace beside `MeasureOnce`, so such a test would need them moved somewhere shared, which this change does not need. For now, a run with the default block sizes should show the same columns, and its figures should differ only by the ordinary variation of a real-time measurement.

@@ -37,8 +37,9 @@
 namespace zolt::bench {
 namespace {
 
-constexpr double ByteSeconds = 10.0 / 115'200.0;  // start, 8 data bits, stop
+// 115,200 baud at 10 bits a byte: start, 8 data bits, stop.
 constexpr double LineBytesPerSecond = 11'520.0;
+constexpr double ByteSeconds = 1.0 / LineBytesPerSecond;
 constexpr int AnswerBytes = 7;  // frame of 5 + command code and result byte
 
 struct Settings {
@@ -46,6 +47,29 @@
     int blocks = 0;  // per stage
     bool wholeMs = false;
 };
+
+// The times from one block's write to the next one's within the same loop, in ascending order: one
+// block and its answer each.
+std::vector<double> SortedBlockIntervals(const LoopTimer& timer) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < timer.writes.size(); ++i) {
+        // The gap before a loop's first write lies between two loops and is no block's.
+        if (!std::binary_search(timer.loopStarts.begin(), timer.loopStarts.end(), i)) {
+            intervals.push_back(timer.writes[i] - timer.writes[i - 1]);
+        }
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return intervals;
+}
+
+// The value `share` (0 to 1) of the way through `sorted`; 0 for none.
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, i)];
+}
 
 void MeasureOnce(int out, const void* arg) {
     const Settings& settings = *static_cast<const Settings*>(arg);
@@ -72,31 +96,22 @@
     const RunOutcome outcome = UpdateThread(window, context);
     const double wall1 = WallSeconds();
 
-    // The time from one block's write to the next one's, within each loop: one block and its
-    // answer each. Its median is what a block costs when nothing else on the machine intervenes.
-    std::vector<double> intervals;
-    timer.loopStarts.push_back(timer.writes.size());
-    for (std::size_t k = 0; k + 1 < timer.loopStarts.size(); ++k) {
-        for (std::size_t i = timer.loopStarts[k] + 1; i < timer.loopStarts[k + 1]; ++i) {
-            intervals.push_back(timer.writes[i] - timer.writes[i - 1]);
-        }
-    }
-    std::sort(intervals.begin(), intervals.end());
-    const auto at = [&](double share) {
-        if (intervals.empty()) {
-            return 0.0;
-        }
-        const auto i = static_cast<std::size_t>(share * static_cast<double>(intervals.size()));
-        return intervals[std::min(intervals.size() - 1, i)];
-    };
+    // The median is what a block costs when nothing else on the machine intervenes.
+    const std::vector<double> intervals = SortedBlockIntervals(timer);
     std::ostringstream text;
-    text << "median=" << at(0.5) << " p99=" << at(0.99) << " max=" << at(1.0)
+    text << "median=" << AtShare(intervals, 0.5) << " p99=" << AtShare(intervals, 0.99)
+         << " max=" << AtShare(intervals, 1.0)
          << " ok=" << (outcome.result == RunResult::Success ? 1 : 0)
          << " st=" << AcceptedBlocks(device, Part::St)
          << " j2534=" << AcceptedBlocks(device, Part::J2534) << " loops=" << timer.loops
          << " loopwall=" << timer.loopWall << " loopcpu=" << timer.loopCpu
          << " wall=" << (wall1 - wall0) << "\n";
     WriteAll(out, text.str());
+}
+
+// The share of `seconds` that `bytes` take to cross the line.
+double LineShare(double bytes, double seconds) {
+    return bytes / (seconds * LineBytesPerSecond);
 }
 
 int Main(int argc, char** argv) {
@@ -144,8 +159,8 @@
         }
         const double total = 2.0 * settings.blocks;
         const double time = values.at("loopwall");
-        const double lineBusy = total * (size + AnswerBytes) / (time * LineBytesPerSecond);
-        const double blockFraction = total * size / (time * LineBytesPerSecond);
+        const double lineBusy = LineShare(total * (size + AnswerBytes), time);
+        const double blockFraction = LineShare(total * size, time);
         const double blockCeiling = static_cast<double>(size) / (size + AnswerBytes);
         const double extraUs = (time / total - ideal) * 1e6;
         const double medianExtraUs = (values.at("median") - ideal) * 1e6;
